The cache tests for trimming pass without proving the removal order they describe. One trim down to 150 bytes removes three files at once, so an archive could go before the partial file unnoticed. The equal-times test also accepts newest-created-first, and the invalid-quota test has no partial file to lose. After an entry lock is released, only success is checked, not that the archive has gone.

Make these tests pin which files are left after trimming, including with several partials and with archives of different sizes. A test whose file times could not be set should stop there.

Trimming deletes files a user has downloaded, so the order in which it picks them is the part that matters most. The contract of `trim` is that partial files go first, then the least recently used archives, until the cache holds at most the target. The tests describe that order in their comments, but several of their checks would also accept a different one.

The clearest case is the main ordering test. It starts with 400 bytes in four files of 100 bytes each: archives a, b and d, and partial c. It first trims to 400, which removes nothing, and then trims straight to 150. That second call has to remove three files, and the test looks only at the final state: one archive of 100 bytes is left and a still exists.

Take an implementation that removes d, then b, then the partial. The totals fall from 400 to 300, 200 and 100, and it stops with a in place. The summary is `{100, 0, 1, 0, std::nullopt}` and a exists, so the present checks pass, although two finished archives went before the partial. Swapping b and d passes as well. The remark that the partial is the newest yet removed first is therefore only half tested: the checks show that the partial goes before a, but not that it goes before d and b.

The remedy is to make each call remove exactly one file. With targets 399, 299 and 150 the expected totals are 300, 200 and 100, and the files left are a, b and d, then a and b, then a alone. Under the wrong order above, the first step already fails, because trimming to 399 would leave the partial and remove d. The target 399 also shows that a single byte over the target is enough to cause a removal.

Totals cannot do this job alone, because the archives are all the same size and a summary of two archives and 200 bytes does not say which two. I therefore want a small helper, `kept_files`, that returns the sorted names of the `.zip` and `.partial` files in a directory. I considered building it on `entries()`, but that would judge one part of the cache by another. Reading the directory directly keeps the check independent, and filtering by extension keeps lock files and the quota file out of the comparison.

The equal-times test has a quieter form of the same problem. It writes b and then a, gives both the same time, and expects a to go. Its comment rightly says that an order following creation would fail. However, the reverse of creation order also removes a first, so a trim that preferred the most recently written file would pass.

Three files written in the order b, c, a close that gap. By path the removals are a and then b. By creation the first removal would be b, and by reverse creation the second would be c. Trimming 30 bytes to 20 and then to 10 exposes both. The two present checks, that a is gone and b is kept after one removal, are still covered, because the list after the first step must be exactly b and c.

The invalid-quota test claims that nothing at all is removed, yet its cache holds only one archive. If the quota were read after the partials had been dropped but before the archives, the test would still pass. With a partial file beside the archive, both names have to be left after the refused call. I also move the result into a variable and assert that it failed before reading its error, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. A trim that wrongly succeeded should give a plain failure there.

Two situations have no case in the main ordering test, which has one partial and files of equal size. The first is several partials. With two archives and two newer partials, trimming 400 bytes to 200 must leave both archives, and this holds whichever partial goes first. I leave the order among partials open on purpose, since the contract only says that they precede archives.

The second situation is unequal sizes. An implementation that removed the largest file first would satisfy many size targets, but it would throw away the archive used most recently. I give the oldest archive 200 bytes, the middle one 10 and the newest 500, so that the order by age matches neither ascending nor descending size. From 710 bytes, a target of 600 must remove the 200-byte archive and leave 510, and a target of 505 must then remove the 10-byte one and leave 500. Largest first would lose the 500-byte archive at once, and smallest first would lose the 10-byte one in the first step.

The lock test ends with a bare `EXPECT_TRUE(cache.trim(0))` once the other process has let go of the entry. That accepts a call which reports success and removes nothing. The comment just above says that the lock file is still on disk and that only the held lock blocks others, but nothing there checks either effect. I want the last step to confirm an empty summary, no archive or partial left, and the `.lock` file still present.

All of the ordering checks depend on the file times, and `set_mtime` uses `ASSERT_EQ`, which returns only from the helper. If `utimensat` fails, the calling test carries on with whatever times the files happen to have, and the order it then reports is misleading noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a boolean from the helper would also work, but it would lose the return value comparison's place in the output and gain nothing. The helper's comment has to change with this, because it currently says that the test runs on.

None of this asks for a change in the cache itself. The expected values follow from the documented order, the sizes and the times each test sets. The one expectation I infer is the invalid-quota one, where the partial must survive too: the test's name and comment already promise that the quota is read before the first removal, so the program probably does so for partials as well.

@@ -38,9 +38,22 @@
 const std::string kB(64, 'b');
 const std::string kC(64, 'c');
 
+// The names of the archives and partial files in `dir`, sorted. The directory is read here rather
+// than through the cache, so that a removal is judged by what is on disk and not by the code under
+// test.
+std::vector<std::string> kept_files(const stdfs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(dir)) {
+    const std::string extension = e.path().extension();
+    if (extension == ".zip" || extension == ".partial") names.push_back(e.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Sets access and modification time alike, to the nanosecond, and acts on a link itself rather
-// than on its target. ASSERT returns only from this helper, so after a failure the calling test is
-// marked failed but runs on.
+// than on its target. ASSERT returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: an order of removal means nothing when the times were not set.
 void set_mtime(const stdfs::path& path, std::int64_t seconds, long nanoseconds = 0) {
   const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -371,21 +384,37 @@
   write_file(tmp / (kD + ".zip"), std::string(100, 'x'));
   // The times give the archives the order d, b, a from oldest to newest. Files a and b differ only
   // in nanoseconds, so comparing whole seconds would not separate them.
-  set_mtime(tmp / (kA + ".zip"), 2000, 5);
-  set_mtime(tmp / (kB + ".zip"), 2000, 4);  // same second, older nanoseconds
-  set_mtime(tmp / (kC + ".partial"), 9000);  // the newest, yet removed first
-  set_mtime(tmp / (kD + ".zip"), 1000);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(tmp / (kA + ".zip"), 2000, 5));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(tmp / (kB + ".zip"), 2000, 4));  // same second, older nanoseconds
+  ASSERT_NO_FATAL_FAILURE(set_mtime(tmp / (kC + ".partial"), 9000));  // the newest, yet removed first
+  ASSERT_NO_FATAL_FAILURE(set_mtime(tmp / (kD + ".zip"), 1000));
 
   // The four files hold exactly 400 bytes, so the target is already met and nothing is removed.
   auto none = cache.trim(400);
   ASSERT_TRUE(none) << none.error().display();
   EXPECT_EQ(none->archive_count + none->partial_count, 4u);
 
-  // From 400 bytes the partial goes first, leaving 300, then d leaves 200 and b leaves 100. That
-  // is within 150, so a stays.
-  auto trimmed = cache.trim(150);
-  ASSERT_TRUE(trimmed) << trimmed.error().display();
-  EXPECT_EQ(*trimmed, (download::CacheInfo{100, 0, 1, 0, std::nullopt}));
+  // Each target asks for one removal only, so the names left show which file went. The totals
+  // would not tell the archives apart, since all of them hold 100 bytes.
+  struct Step {
+    std::uint64_t target;
+    download::CacheInfo info;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Step> steps = {
+      // A single byte too many is enough, and the partial goes before any archive.
+      {399, {300, 0, 3, 0, std::nullopt}, {kA + ".zip", kB + ".zip", kD + ".zip"}},
+      // Then the oldest archive, d.
+      {299, {200, 0, 2, 0, std::nullopt}, {kA + ".zip", kB + ".zip"}},
+      // Then b, older than a by a nanosecond. The 100 bytes left are within 150, so a stays.
+      {150, {100, 0, 1, 0, std::nullopt}, {kA + ".zip"}},
+  };
+  for (const auto& step : steps) {
+    auto trimmed = cache.trim(step.target);
+    ASSERT_TRUE(trimmed) << step.target << ": " << trimmed.error().display();
+    EXPECT_EQ(*trimmed, step.info) << step.target;
+    EXPECT_EQ(kept_files(tmp.path()), step.kept) << step.target;
+  }
   EXPECT_TRUE(stdfs::exists(tmp / (kA + ".zip")));
   // Trimming takes the lock of the entry it removes, which creates this file, and leaves it in
   // place afterwards.
@@ -396,33 +425,81 @@
   // A default summary has zero totals and no maximum, which is what an emptied cache without a
   // quota reports.
   EXPECT_EQ(*all, download::CacheInfo{});
+  EXPECT_TRUE(kept_files(tmp.path()).empty());
 }
 
 TEST(DownloadCacheStore, TrimWithEqualTimesOrdersByPath) {
   TempDir tmp;
   auto cache = open_cache(tmp.path());
-  // The b file is written first, so an order that followed creation would remove it and fail the
-  // checks below.
-  write_file(tmp / (kB + ".zip"), std::string(10, 'x'));
-  write_file(tmp / (kA + ".zip"), std::string(10, 'x'));
-  set_mtime(tmp / (kA + ".zip"), 3000);
-  set_mtime(tmp / (kB + ".zip"), 3000);
-  // 20 bytes must shrink to 10, so one file goes. With equal times the smaller path is taken
+  // Written in the order b, c, a. An order that followed creation would remove b first, and its
+  // reverse would remove c second, so either would fail the checks below.
+  for (const std::string& digest : {kB, kC, kA}) {
+    write_file(tmp / (digest + ".zip"), std::string(10, 'x'));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(tmp / (digest + ".zip"), 3000));
+  }
+  // 30 bytes must shrink to 20, so one file goes. With equal times the smaller path is taken
   // first, which is the a file.
+  ASSERT_TRUE(cache.trim(20));
+  EXPECT_EQ(kept_files(tmp.path()), (std::vector<std::string>{kB + ".zip", kC + ".zip"}));
+  // The next smallest path follows.
   ASSERT_TRUE(cache.trim(10));
-  EXPECT_FALSE(stdfs::exists(tmp / (kA + ".zip")));
-  EXPECT_TRUE(stdfs::exists(tmp / (kB + ".zip")));
+  EXPECT_EQ(kept_files(tmp.path()), (std::vector<std::string>{kC + ".zip"}));
 }
 
 TEST(DownloadCacheStore, TrimFailsOnAnInvalidQuotaBeforeRemovingAnything) {
   TempDir tmp;
   auto cache = open_cache(tmp.path());
   write_file(tmp / (kA + ".zip"), "x");
+  // Partials are the first to go, so a quota read only before the archives would cost this file.
+  write_file(tmp / (kB + ".partial"), "x");
   write_file(tmp / "quota", "01");
-  // A target of 0 would remove the archive, so its survival shows that the quota is read before
+  // A target of 0 would remove both files, so their survival shows that the quota is read before
   // the first removal. The leading zero is what makes "01" invalid.
-  EXPECT_EQ(cache.trim(0).error().message(), "invalid cache quota");
-  EXPECT_TRUE(stdfs::exists(tmp / (kA + ".zip")));
+  auto refused = cache.trim(0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "invalid cache quota");
+  EXPECT_EQ(kept_files(tmp.path()), (std::vector<std::string>{kA + ".zip", kB + ".partial"}));
+}
+
+TEST(DownloadCacheStore, TrimRemovesAllPartialsBeforeAnyArchive) {
+  TempDir tmp;
+  auto cache = open_cache(tmp.path());
+  const std::string kD(64, 'd');
+  // Both partials are newer than both archives, so going by time alone would remove the archives.
+  const std::vector<std::string> names = {kA + ".zip", kB + ".zip", kC + ".partial", kD + ".partial"};
+  std::int64_t seconds = 1000;
+  for (const std::string& name : names) {
+    write_file(tmp / name, std::string(100, 'x'));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(tmp / name, seconds));
+    seconds += 1000;
+  }
+  // Two files have to go. Which partial is the first of them does not matter here.
+  auto trimmed = cache.trim(200);
+  ASSERT_TRUE(trimmed) << trimmed.error().display();
+  EXPECT_EQ(*trimmed, (download::CacheInfo{200, 0, 2, 0, std::nullopt}));
+  EXPECT_EQ(kept_files(tmp.path()), (std::vector<std::string>{kA + ".zip", kB + ".zip"}));
+}
+
+TEST(DownloadCacheStore, TrimGoesByAgeAndNotBySize) {
+  TempDir tmp;
+  auto cache = open_cache(tmp.path());
+  // From oldest to newest the sizes are 200, 10 and 500, which is neither rising nor falling.
+  write_file(tmp / (kB + ".zip"), std::string(200, 'x'));
+  write_file(tmp / (kC + ".zip"), std::string(10, 'x'));
+  write_file(tmp / (kA + ".zip"), std::string(500, 'x'));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(tmp / (kB + ".zip"), 1000));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(tmp / (kC + ".zip"), 2000));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(tmp / (kA + ".zip"), 3000));
+  // 710 bytes shrink to 510 without b, which is within 600.
+  auto first = cache.trim(600);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, (download::CacheInfo{510, 0, 2, 0, std::nullopt}));
+  EXPECT_EQ(kept_files(tmp.path()), (std::vector<std::string>{kA + ".zip", kC + ".zip"}));
+  // Then c goes, small as it is, and the large but newest archive stays.
+  auto second = cache.trim(505);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(*second, (download::CacheInfo{500, 0, 1, 0, std::nullopt}));
+  EXPECT_EQ(kept_files(tmp.path()), (std::vector<std::string>{kA + ".zip"}));
 }
 
 TEST(DownloadCacheStore, LocksHeldByAnotherProcess) {
@@ -469,7 +546,12 @@
     EXPECT_TRUE(stdfs::exists(tmp / (kA + ".zip")));
   }
   // The .lock file is still on disk. What blocks others is the lock held on it, not its existence.
-  EXPECT_TRUE(cache.trim(0));
+  auto released = cache.trim(0);
+  ASSERT_TRUE(released) << released.error().display();
+  // The archive refused above is now really removed, and its lock file stays.
+  EXPECT_EQ(*released, download::CacheInfo{});
+  EXPECT_TRUE(kept_files(tmp.path()).empty());
+  EXPECT_TRUE(stdfs::exists(tmp / (kA + ".lock")));
 }
 
 TEST(DownloadCacheStore, LockFilesAreRegularFilesOnly) {
